The right-to-left test for language tags checks only part of what IsRightToLeft promises. Pashto, Uyghur, Divehi, Syriac and N'Ko are missing, Sindhi appears only in Latin script, no tag names the Hebrew script, and letter case is checked for Hebrew alone. A language could drop out of the function unnoticed, and its windows would then be laid out the wrong way round. Please cover every language the header documents, scripts that overrule the language in both directions, territories that must not decide, and letter case for each code. Each code should run as its own test case.

The present test, TellsTheLanguagesWrittenRightToLeft, walks a local array of 24 pairs and compares IsRightToLeft with the expected flag for each. The comment above it states the rule: the script decides where the tag names one, else the language's usual script does. The array samples that rule, but it does not cover it. The header lists twelve languages by name, and six of them have no case that expects true: Pashto, Sindhi, Uyghur, Divehi, Syriac and N'Ko. Sindhi is there only as sd@latin, which expects false.

This matters because IsRightToLeft probably rests on some list of codes, and a list loses entries quietly. Suppose nqo were missing from it. IsRightToLeft(u"nqo") would return false, and the present test would still pass, because nqo is not in its array. With nqo in the table expecting true, the same fault fails a case that carries that code. The header also says that the tag travels into the compiled window where a PO file's header does not, so nothing else there is likely to correct a wrong answer.

Scripts are only half checked as well. pa_Arab, ks@arabic and az_Arab_IR show the Arabic script turning a tag right to left, while ar_Latn and sd@latin show Latin turning one back. The header gives "-Hebr" as an example too, yet no present case names the Hebrew script, and none puts a script after a hyphen. I add de-Hebr, which expects true although German is written left to right, and he-Latn, which expects false although Hebrew is not. ur_Latn_PK puts the Latin script between language and territory, as az_Arab_IR already does for Arabic. I leave out scripts that the header does not spell out, such as Cyrillic, because I would be guessing how they are treated.

The other side of the rule is what must not decide. A territory is not a script, so en_IL stays left to right. es_AR is the sharper case: its territory has the same letters as the code for Arabic, so a search for ar anywhere in the tag would answer true once letter case is ignored. The present codes hey and ckbx guard against matching only the beginning of a longer code, and I keep both. sy covers the opposite mistake, where a code that is merely the start of syr is taken for Syriac.

Letter case is documented as not significant, but the present array tests that with HE only. Writing an upper-case twin for each row would double the table and would be easy to forget for the next language. Instead, the test derives the spellings: each code is checked as written, lowered and raised. For ks@arabic that means a check of KS@ARABIC as well, which the present lines never try. AsciiLowered already exists in the text helpers, but they declare no counterpart that raises letters, so I write a small AsciiRaised in the test file. It changes a to z only, so digits and separators would stay as they are.

For the shape of the test I follow what the file does for tag codes: a case struct with a PrintTo, a table, a fixture over TestWithParam and an INSTANTIATE_TEST_SUITE_P line. Simply lengthening the array inside the loop would also close the gap, and its message already prints the failing code. With parameters, however, each code becomes a case of its own that can be run alone. The codes become plain char strings like those in TagCase, and U16 converts them before the call.

The two tables need separate structs and fixtures. A single struct with both a tag flag and a direction flag would force a direction onto entries such as ../x, which are not languages at all. It would also blur which function a failing row belongs to. The fixture is called LanguageDirectionTest, because LanguageTagTest already takes TagCase as its parameter type.

All 24 present codes go into the new table with the same expected values, including the empty string and the single letter a, so no check is lost. Twelve codes join them, which makes 36 cases, each checked in three spellings. For some codes two of those spellings are equal, since he lowered is still he, and the empty string gives the same text three times. That costs nothing worth avoiding, and skipping duplicates would only add code to the test.

Two small things follow. Both PrintTo functions write to a std::ostream, and the file includes no header for it directly, so I include ostream now that a second struct depends on it. std::pair goes away with the old array. Every expectation comes from the header's wording or from a present case, so IsRightToLeft itself needs no change. When a language joins the header's list later, it needs one row in this table, and its other spellings are then covered without further work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "TestSupport.h"
@@ -15,6 +16,13 @@
     bool tag;
 
     friend void PrintTo(const TagCase& c, std::ostream* os) { *os << '"' << c.code << '"'; }
+};
+
+struct DirectionCase {
+    const char* code;  // ASCII
+    bool rightToLeft;
+
+    friend void PrintTo(const DirectionCase& c, std::ostream* os) { *os << '"' << c.code << '"'; }
 };
 
 // Every code the dictionary and PO files use, and each way a code could name a path or be no
@@ -53,7 +61,25 @@
     {"de\n", false},
 };
 
+// Every language LanguageTag.h names as written right to left, scripts that overrule the
+// language either way, and codes that only resemble one of those.
+const DirectionCase kDirectionCases[] = {
+    // The language's usual script decides.
+    {"he", true},        {"HE", true},        {"he_IL", true},      {"iw", true},
+    {"ar", true},        {"ar-EG", true},     {"fa", true},         {"ur_PK", true},
+    {"yi", true},        {"ckb", true},       {"ps", true},         {"sd", true},
+    {"ug", true},        {"dv", true},        {"syr", true},        {"nqo", true},
+    // The script the tag names decides, whatever the language.
+    {"pa_Arab", true},   {"ks@arabic", true}, {"az_Arab_IR", true}, {"de-Hebr", true},
+    {"ar_Latn", false},  {"sd@latin", false}, {"he-Latn", false},   {"ur_Latn_PK", false},
+    // Neither does: a territory is no script, and part of a code is no language.
+    {"de", false},       {"en", false},       {"zn", false},        {"zh_CN", false},
+    {"sr@latin", false}, {"es_AR", false},    {"en_IL", false},     {"", false},
+    {"hey", false},      {"a", false},        {"ckbx", false},      {"sy", false},
+};
+
 class LanguageTagTest : public ::testing::TestWithParam<TagCase> {};
+class LanguageDirectionTest : public ::testing::TestWithParam<DirectionCase> {};
 
 TEST_P(LanguageTagTest, AcceptsOnlyTheShapeOfALanguageCode) {
     const TagCase& c = GetParam();
@@ -69,20 +95,24 @@
     EXPECT_FALSE(IsLanguageTag(std::u16string_view(u"de_\u0143\u0141")));
 }
 
+// `text` with a-z raised and everything else as it is: the counterpart of AsciiLowered.
+std::u16string AsciiRaised(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return text;
+}
+
 // The direction a language is written in, from its tag: its script where the tag names one,
-// else its language's usual script.
-TEST(LanguageTagTest, TellsTheLanguagesWrittenRightToLeft) {
-    const std::pair<const char16_t*, bool> cases[] = {
-        {u"he", true},         {u"HE", true},       {u"he_IL", true},     {u"ar", true},
-        {u"ar-EG", true},      {u"fa", true},       {u"ur_PK", true},     {u"yi", true},
-        {u"ckb", true},        {u"iw", true},       {u"pa_Arab", true},   {u"ks@arabic", true},
-        {u"az_Arab_IR", true}, {u"ar_Latn", false}, {u"sd@latin", false}, {u"de", false},
-        {u"en", false},        {u"zn", false},      {u"zh_CN", false},    {u"", false},
-        {u"hey", false},       {u"a", false},       {u"ckbx", false},     {u"sr@latin", false},
-    };
-    for (const auto& [code, rightToLeft] : cases) {
-        EXPECT_EQ(IsRightToLeft(code), rightToLeft) << U8(code);
+// else its language's usual script. Letter case makes no difference to either.
+TEST_P(LanguageDirectionTest, TellsTheLanguagesWrittenRightToLeftInAnyLetterCase) {
+    const DirectionCase& c = GetParam();
+    const std::u16string code = U16(c.code);
+    for (const std::u16string& spelling : {code, AsciiLowered(code), AsciiRaised(code)}) {
+        EXPECT_EQ(IsRightToLeft(spelling), c.rightToLeft) << U8(spelling);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, LanguageDirectionTest, ::testing::ValuesIn(kDirectionCases));
+
 }  // namespace
